The manager roll tests spell out the scripted draws of a roll by hand in almost every test. Weight tables are summed in two places, draw counts are reset and checked separately, and the per-location skill test repeats the same pick counts for each location, then calls the random source itself to discard an unused number. Please remove this duplication so that each test states only the draws and the outcome it is about. Every current expectation must still hold, and the per-location test should also pin which draw value picks which skill. Only the tests should change.

The tests around GetManagerProfile all follow one protocol. They script one number for the grade, script one number per skill attempt, roll, and then check that the script is used up. Today only the last two steps are shared, in Roll. The scripting is written out before every call, and each test has its own view of which range a draw must ask for.

The range is the most obvious repetition. GradeCounts adds up the weights of config.experienceRate from index 0 or 1, and the skill fallback test adds up the weights of its own table with a second loop. Elsewhere the same quantity appears as the literal 100. All three express one rule: a draw asks for the total weight of the table it picks from. I want that rule written once, as a small template that works on both rate tables because both entry types have a rate member.

The draw counter is the second repetition. The per-location test and the fallback test set random.draws to 0 before each roll, and the redraw test relies on the counter of a fresh fixture. They then compare it with 3, 5 or 1 + c.skillDraws. If Roll receives the scripted numbers, it can reset the counter and compare it with one plus the number of skill draws, so every caller gets that check without asking for it.

So Roll takes the grade draw and a list of skill draws as parameters. I considered a separate scripting function that is called before Roll, which would keep Roll's signature. Every caller would still need two calls in the right order, though, and the number of expected draws would not be known where the roll is checked. Passing the draws to Roll ties the script, the roll and the check together.

The per-location skill test is the most awkward one. It always scripts a grade draw and two skill draws, because it does not know in advance whether the first skill is allowed. When the roll needs only two draws, the test calls random.Range(0, 100) itself to take the third number off the script. That is why it cannot use Roll, whose check for leftover draws would fail.

The test already contains enough information to avoid this. Its four maps repeat the same numbers: 11 for UpgradeCost, 20 for WalkingSpeed, 15 for CookingSpeed, 25 for LoadingSpeed, 10 for MovementSpeed and 19 for LoadExpansion, which add up to 100. The locations differ only in which of these skills are missing. One shared list of pick counts, plus the set of refused skills per location, says the same thing without repetition.

If that list is in table order, the test can walk it and know the expected pick of each draw value. The values 0 to 10 pick UpgradeCost, 11 to 30 pick WalkingSpeed, 31 to 45 pick CookingSpeed, and so on up to 81 to 99 for LoadExpansion. Knowing the pick, the test scripts exactly as many skill draws as the roll should take: one for an allowed skill, two for a refused one. The manual Range call is no longer needed.

Take the draw value 5 in the kitchen. Today the script holds 0, 5 and 0, the roll takes the first two and returns UpgradeCost, and the test adds one to direct[UpgradeCost] and removes the last 0 by hand. In the new form the roll is scripted with the grade draw 0 and the single skill draw 5, and it must return UpgradeCost after exactly two draws.

Now take the value 50 in the kitchen. Today the roll picks LoadingSpeed, draws again, gets 0 and returns UpgradeCost, so random.draws is 3 and redraws goes up by one. In the new form, 50 falls in the LoadingSpeed values 46 to 70, that skill is in the kitchen's refused set, and the skill draws are 50 and 0. The result must again be UpgradeCost, and random.draws - 2 adds one to redraws.

This is stricter than comparing counts. The present maps would still match if two values swapped their skills within one location, since only totals are compared. Checking each value pins the order as well, and equal results per value imply the old direct counts. I keep the re-draw totals 54, 35, 25 and 0 as literals measured from random.draws, and they agree with the refused skills: for the elevator, 20 + 15 gives 35. I also compare the end of the walk with the table's total weight, so that a wrong pick list cannot silently skip values. The IsSkillAllowedAt check stays as it is.

Using Roll here means that this test now also checks the price, location and initial state of the profile for the elevator, the restaurant and the unknown location 9. Until now this test looked only at the skill. GetManagerProfile most likely stores the location it is given without looking at it, which the kitchen rolls already check, so I expect these checks to hold, but the location 9 case is the one to watch when the tests run.

The fallback test can build its skill draws as a vector with the existing rule, i % total or 0 for an empty range, and hand them to Roll. The case with an empty skill table still asks for a range of 0 and gets the value 0, because the total of an empty table is 0. The grade range behaves the same way when noJunior skips the only entry: the sum starts past the end and gives 0, and std::max(total, 1) still makes GradeCounts roll once. Since the draw count is now compared inside Roll, I put c.what into a SCOPED_TRACE so that a failure still names its case.

The test for the shared source declares a second ScriptedRandom and does not use Roll. Since it sets rules.random to nullptr first, the fixture's own random can be installed with Random::SetShared instead. The roll can then reach that script only through the shared source, so the test still proves the same fallback, and it gains the other checks of Roll. The shared source is set back to nullptr right after the roll, as it is now.

Replacing the literal 100 with the computed total deserves a second look, because a literal can catch a mistake that a computation repeats. The computation here is done by the test over its own configuration, not by GameProcess, and the grade counts already work this way. A roll that asks for a wrong range still fails in ScriptedRandom. The only new header is <set>, for the refused skills, and contains fits the C++20 that the engine headers already use. No program code is touched, and the names of the tests stay the same.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,14 @@
 Configuration::SkillRate Skill(ManagerSkill skill, int32_t rate) {
   const std::string name = "skill" + std::to_string(static_cast<int>(skill));
   return {rate, skill, name + "On", name + "Off"};
+}
+
+// The sum of the weights of `table` from entry `first` on: the range a draw from it must ask for.
+template <class Rate>
+int32_t TotalRate(const std::vector<Rate>& table, size_t first = 0) {
+  int32_t total = 0;
+  for (size_t i = first; i < table.size(); ++i) total += table[i].rate;
+  return total;
 }
 
 Configuration ManagerConfiguration() {
@@ -78,10 +87,18 @@
     rules.random = &random;
   }
 
-  // Rolls with the draws scripted so far and checks what every roll must leave untouched.
-  ManagerProfile Roll(Location location, bool noJunior) {
+  // The range of the grade draw; without the first entry of the table for `noJunior`.
+  int32_t GradeRange(bool noJunior) const { return TotalRate(config.experienceRate, noJunior ? 1 : 0); }
+
+  // Rolls with the grade draw and then the skill draws scripted; checks that exactly these are taken,
+  // each from the range of its table, and what every roll must leave untouched.
+  ManagerProfile Roll(Location location, bool noJunior, int32_t gradeDraw, const std::vector<int32_t>& skillDraws) {
+    random.draws = 0;
+    random.Expect(GradeRange(noJunior), gradeDraw);
+    for (const int32_t draw : skillDraws) random.Expect(TotalRate(config.skillRate), draw);
     const ManagerProfile profile = rules.GetManagerProfile(location, 1234.5, noJunior);
     EXPECT_TRUE(random.Finished()) << "draws left over";
+    EXPECT_EQ(random.draws, 1 + static_cast<int32_t>(skillDraws.size()));
     EXPECT_EQ(profile.price, 1234.5);
     EXPECT_EQ(profile.location, location);
     EXPECT_FALSE(profile.assign);
@@ -95,14 +112,9 @@
   // How often each grade comes up over every value of the grade draw (the skill draw picks the
   // always-allowed UpgradeCost).
   std::map<Experience, int32_t> GradeCounts(bool noJunior) {
-    int32_t total = 0;
-    for (size_t i = noJunior ? 1 : 0; i < config.experienceRate.size(); ++i) total += config.experienceRate[i].rate;
+    const int32_t total = GradeRange(noJunior);
     std::map<Experience, int32_t> counts;
-    for (int32_t r = 0; r < std::max(total, 1); ++r) {
-      random.Expect(total, r);
-      random.Expect(100, 0);
-      ++counts[Roll(Location::Kitchen, noJunior).experience];
-    }
+    for (int32_t r = 0; r < std::max(total, 1); ++r) ++counts[Roll(Location::Kitchen, noJunior, r, {0}).experience];
     return counts;
   }
 
@@ -144,61 +156,44 @@
 }
 
 // Every value of the first skill draw; a skill not allowed at the location costs one more draw,
-// scripted to pick UpgradeCost. So the first draw's own picks are counted, and the re-draws.
+// scripted to pick UpgradeCost. So each value's own pick is checked, and the re-draws are counted.
 TEST_F(GameProcessManager, SkillChancesPerLocationOverEveryDraw) {
-  using SkillCounts = std::map<ManagerSkill, int32_t>;
-  struct Case { Location location; SkillCounts direct; int32_t redraws; };
-  const std::vector<Case> cases = {
-      {Location::Kitchen,
-       {{ManagerSkill::UpgradeCost, 11}, {ManagerSkill::WalkingSpeed, 20}, {ManagerSkill::CookingSpeed, 15}}, 54},
-      {Location::Elevator,
-       {{ManagerSkill::UpgradeCost, 11}, {ManagerSkill::LoadingSpeed, 25}, {ManagerSkill::MovementSpeed, 10},
-        {ManagerSkill::LoadExpansion, 19}},
-       35},
-      {Location::Restaurant,
-       {{ManagerSkill::UpgradeCost, 11}, {ManagerSkill::WalkingSpeed, 20}, {ManagerSkill::LoadingSpeed, 25},
-        {ManagerSkill::LoadExpansion, 19}},
-       25},
-      // An unknown location allows every skill: the bare pick chances, first +1 and last -1.
-      {static_cast<Location>(9),
-       {{ManagerSkill::UpgradeCost, 11}, {ManagerSkill::WalkingSpeed, 20}, {ManagerSkill::CookingSpeed, 15},
-        {ManagerSkill::LoadingSpeed, 25}, {ManagerSkill::MovementSpeed, 10}, {ManagerSkill::LoadExpansion, 19}},
-       0},
-  };
-  for (const Case& c : cases) {
-    SkillCounts direct;
+  // How many values pick each skill, from 0 on in table order: the weights, first +1 and last -1.
+  const std::vector<std::pair<ManagerSkill, int32_t>> picks = {
+      {ManagerSkill::UpgradeCost, 11},  {ManagerSkill::WalkingSpeed, 20},  {ManagerSkill::CookingSpeed, 15},
+      {ManagerSkill::LoadingSpeed, 25}, {ManagerSkill::MovementSpeed, 10}, {ManagerSkill::LoadExpansion, 19}};
+  struct Case { Location location; std::set<ManagerSkill> refused; int32_t redraws; };
+  const std::vector<Case> cases = {
+      {Location::Kitchen, {ManagerSkill::LoadingSpeed, ManagerSkill::MovementSpeed, ManagerSkill::LoadExpansion}, 54},
+      {Location::Elevator, {ManagerSkill::WalkingSpeed, ManagerSkill::CookingSpeed}, 35},
+      {Location::Restaurant, {ManagerSkill::CookingSpeed, ManagerSkill::MovementSpeed}, 25},
+      {static_cast<Location>(9), {}, 0},  // an unknown location allows every skill
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.location));
+    int32_t draw = 0;
     int32_t redraws = 0;
-    for (int32_t r = 0; r < 100; ++r) {
-      random.draws = 0;
-      random.Expect(100, 0);   // grade
-      random.Expect(100, r);   // first skill draw
-      random.Expect(100, 0);   // a re-draw, if one is needed
-      const ManagerSkill skill = rules.GetManagerProfile(c.location, 0, false).skill;
-      EXPECT_TRUE(IsSkillAllowedAt(skill, c.location));
-      if (random.draws == 2) {
-        ++direct[skill];
-        random.Range(0, 100);  // take the unused re-draw off the script
-      } else {
-        EXPECT_EQ(random.draws, 3);
-        EXPECT_EQ(skill, ManagerSkill::UpgradeCost);
-        ++redraws;
+    for (const auto& [pick, count] : picks) {
+      const bool refused = c.refused.contains(pick);
+      for (const int32_t end = draw + count; draw < end; ++draw) {
+        std::vector<int32_t> skillDraws = {draw};
+        if (refused) skillDraws.push_back(0);
+        const ManagerSkill skill = Roll(c.location, false, 0, skillDraws).skill;
+        EXPECT_EQ(skill, refused ? ManagerSkill::UpgradeCost : pick) << "skill draw " << draw;
+        EXPECT_TRUE(IsSkillAllowedAt(skill, c.location));
+        redraws += random.draws - 2;  // beyond the grade draw and the first skill draw
       }
     }
-    EXPECT_EQ(direct, c.direct) << static_cast<int>(c.location);
-    EXPECT_EQ(redraws, c.redraws) << static_cast<int>(c.location);
+    EXPECT_EQ(draw, TotalRate(config.skillRate)) << "not every value was drawn";
+    EXPECT_EQ(redraws, c.redraws);
   }
 }
 
 TEST_F(GameProcessManager, SkillRedrawTakesOneNumberPerAttemptAndKeepsTheGrade) {
-  random.Expect(100, 99);  // grade: Master
-  random.Expect(100, 50);  // LoadingSpeed: not in the kitchen
-  random.Expect(100, 75);  // MovementSpeed: not in the kitchen
-  random.Expect(100, 90);  // LoadExpansion: not in the kitchen
-  random.Expect(100, 35);  // CookingSpeed
-  const ManagerProfile profile = Roll(Location::Kitchen, false);
+  // Master; then LoadingSpeed, MovementSpeed and LoadExpansion, not in the kitchen; then CookingSpeed.
+  const ManagerProfile profile = Roll(Location::Kitchen, false, 99, {50, 75, 90, 35});
   EXPECT_EQ(profile.experience, Experience::Master);
   EXPECT_EQ(profile.skill, ManagerSkill::CookingSpeed);
-  EXPECT_EQ(random.draws, 5);
 }
 
 // Configurations the start-up check refuses; the roll still ends, with a documented skill.
@@ -222,26 +217,20 @@
       {"empty table: one draw from an empty range", {}, ManagerSkill::UpgradeCost, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     config.skillRate = c.table;
-    int32_t total = 0;
-    for (const auto& entry : c.table) total += entry.rate;
-    random.draws = 0;
-    random.Expect(100, 0);
-    for (int32_t i = 0; i < c.skillDraws; ++i) random.Expect(total, total > 0 ? i % total : 0);
-    EXPECT_EQ(Roll(Location::Kitchen, false).skill, c.expected) << c.what;
-    EXPECT_EQ(random.draws, 1 + c.skillDraws) << c.what;
+    const int32_t total = TotalRate(c.table);
+    std::vector<int32_t> skillDraws;
+    for (int32_t i = 0; i < c.skillDraws; ++i) skillDraws.push_back(total > 0 ? i % total : 0);
+    EXPECT_EQ(Roll(Location::Kitchen, false, 0, skillDraws).skill, c.expected);
   }
 }
 
 TEST_F(GameProcessManager, DrawsFromTheSharedSourceByDefault) {
   rules.random = nullptr;
-  ScriptedRandom shared;
-  shared.Expect(100, 60);  // Senior
-  shared.Expect(100, 20);  // WalkingSpeed
-  Random::SetShared(&shared);
-  const ManagerProfile profile = rules.GetManagerProfile(Location::Restaurant, 0, false);
+  Random::SetShared(&random);
+  const ManagerProfile profile = Roll(Location::Restaurant, false, 60, {20});  // Senior, WalkingSpeed
   Random::SetShared(nullptr);
-  EXPECT_TRUE(shared.Finished());
   EXPECT_EQ(profile.experience, Experience::Senior);
   EXPECT_EQ(profile.skill, ManagerSkill::WalkingSpeed);
 }
